The tool checks that the native and WebAssembly builds agree, but it covers KDF parameters only as input to `deriveKeys`, in the core's own shape. Add operations `newKdfParams`, `kdfToWire`, `wireToKdf` and `checkKdfParams`, so tests can compare creation, conversion to and from the server's stored form, and the acceptance check. `deriveKeys` should also accept the stored form as `wireKdf`, with `kdf` used when both are sent. A request without `opsLimit` or `memLimit` should be judged by the core rather than rejected by the JSON lookup. Requests complete today must keep their answers.

The tool exists so that two builds of the same core can be compared value by value. For KDF parameters it currently does this at one point only: `deriveKeys` reads a `kdf` object and passes it to `deriveMasterKey`. The core also creates parameters, translates them to and from the form the server stores, and checks whether they are acceptable. A request for any of that reaches the last line of `run`, which throws `unknown op: ` followed by the name.

The conversions deserve this kind of comparison. The core's form holds the memory limit in bytes and the salt as base64url, while the stored form holds memory in KiB and the salt as standard Base64 with padding. A build that gets the factor or the alphabet wrong produces a different master key from the same password, and the symptom is a failed login rather than a clear message. Comparing the converted parameters directly shows the mistake where it happens.

There is a second gap in the `kdf` reader. It reads both limits with `j.at(...).get<double>()`, so a request without `memLimit` throws from the JSON library before the core receives anything. `KdfParams` declares both limits as `std::optional<double>`, and its documentation says that an absent limit fails the floor test. The tool therefore hides a case that the core deliberately handles, and a test cannot compare the two builds on it.

I close that gap with a small helper, `number`, which returns `std::nullopt` when the member is missing and otherwise reads it with the same `get<double>()` as before. A string or a `null` in that position still throws from the JSON library. I do not treat `null` as absent, because a request that contains the member has said something about it, and silently dropping that would blur what the test sent.

The stored form gets its own reader, `wireKdf`, which fills a `WireKdfParams`. One detail matters there: the struct starts with `parallelism` set to 1. If the reader assigned the field only when the member is present, a record without `parallelism` would look like one that carries 1. I assign the result of `number` unconditionally, so a missing member reaches the core as missing, and the core decides what that means.

For output I add `kdfJson` and `wireKdfJson`, which use the same member names as the readers. An answer's `kdf` or `wireKdf` member can then go straight into the next request, which makes a round trip simple to write. An unset number is left out of the object rather than written as `null`. This matches the reader, which accepts a missing member but rejects `null`.

The alternative I considered was to do the conversion inside the tool, multiplying `memory` by 1024 and re-encoding the salt before filling a `KdfParams`. That would be shorter, but it would test the tool's arithmetic instead of the core's. Calling `cryptoToWireKdf` and `wireToCryptoKdf` keeps the tool a thin adapter, so any difference between two answers comes from the builds under comparison.

`deriveKeys` should accept the stored form as well, since a client that logs in probably starts from the parameters the server returned. I put the choice in `requestKdf`. It uses `kdf` when that member is present, and also when neither member is, so a request with neither still fails on the lookup of `kdf`. It reads `wireKdf` only when `kdf` is absent. Today a stray `wireKdf` beside `kdf` is ignored, and this order preserves that answer.

`checkKdfParams` uses the same choice, calls `assertAcceptableKdfParams` and answers `acceptable` as true. Rejection is an exception, so no answer carries a false value. I prefer a separate operation to relying on `deriveKeys`, because `deriveKeys` runs Argon2id whenever the parameters pass, and a test that walks along the floor values should not pay for that each time. `newKdfParams` takes its two limits from the request itself and passes missing ones as unset, which is how the core's function is declared to be called.

Take a `kdfToWire` request whose `kdf` has `alg` `argon2id13`, `opsLimit` 3, `memLimit` 67108864 and a 16-byte salt. Under the present code the operation is unknown, and the message is `unknown op: kdfToWire`. With the new branch the answer holds a `wireKdf` object. Since 67108864 bytes are 65536 KiB, its `memory` should be 65536, with `iterations` probably 3 and the salt in the padded alphabet. The exact values come from the core, which is the point of the comparison.

Now take a `deriveKeys` request whose `kdf` has `opsLimit` 3 but no `memLimit`. At present `j.at("memLimit")` throws, and the message is the JSON library's complaint about a missing key. With the new reader `p.memLimit` is unset and the parameters go on to `deriveMasterKey`, which by the documented rule should reject them with the core's own text. That `deriveMasterKey` applies the floor test before using the limits still has to be checked. The changed message is the one difference a caller of the existing operations can notice here, and it concerns requests that fail either way.

The description at the top also has to change. It says that byte values travel as base64url, and the salt inside `wireKdf` is an exception, because re-encoding it would hide the very thing being compared. I state the exception there, together with the two parameter shapes and the new operations. The comment on the `kdf` reader needs a sentence about absent limits, and `std::optional` now appears by name, so I include its header directly.

Tests should pin a round trip: `newKdfParams`, then `kdfToWire`, then `wireToKdf`, expecting the first `kdf` back for whole-KiB limits. They should also check that `deriveKeys` gives the same three keys for a `kdf` object and for its `wireKdf` counterpart, and that `kdf` wins when both are sent with different values. For the failure side, both builds should give the same message when `memLimit` is absent, and when `checkKdfParams` receives a limit just below the floor of 19922944 bytes. Because `newKdfParams` probably draws a random salt, its answers should be compared by limits and salt length, not by whole text.

@@ -1,7 +1,21 @@
 // brevane-crypto: runs one key-hierarchy operation per JSON line on stdin and answers one
 // JSON line on stdout. Byte values travel as base64url. Tests use it to check that the
 // native build and the WebAssembly build read and write the same values.
+//
+// KDF parameters travel in one of two shapes:
+//   "kdf"      {alg, opsLimit, memLimit, salt}, as the core computes with them
+//   "wireKdf"  {algorithm, memory, iterations, parallelism, salt}, as the server stores them
+// The wireKdf salt is the exception to base64url: it stays in padded standard Base64, because its
+// encoding is part of what the tests compare.
+//
+// Operations on KDF parameters, with their inputs and outputs:
+//   newKdfParams    opsLimit and memLimit, both optional -> kdf
+//   kdfToWire       kdf -> wireKdf
+//   wireToKdf       wireKdf -> kdf
+//   checkKdfParams  kdf or wireKdf -> acceptable, or an error
+// deriveKeys takes kdf or wireKdf as well. If a request carries both, kdf is used.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -32,15 +46,41 @@
   return toBase64Url(b);
 }
 
+// A number that the request may leave out. An absent member stays unset, so that the core judges
+// it. A member that is present but is not a number throws here.
+std::optional<double> number(const Json& j, const char* name) {
+  if (!j.contains(name)) return std::nullopt;
+  return j.at(name).get<double>();
+}
+
 // The request's "kdf" object supplies the algorithm, limits and salt. The limits are read as JSON
-// numbers into doubles.
+// numbers into doubles, and an absent limit is passed on as unset.
 KdfParams kdf(const Json& j) {
   KdfParams p;
   p.alg = j.at("alg").get<std::string>();
-  p.opsLimit = j.at("opsLimit").get<double>();
-  p.memLimit = j.at("memLimit").get<double>();
+  p.opsLimit = number(j, "opsLimit");
+  p.memLimit = number(j, "memLimit");
   p.salt = j.at("salt").get<std::string>();
   return p;
+}
+
+// The request's "wireKdf" object supplies the same parameters in the server's form.
+WireKdfParams wireKdf(const Json& j) {
+  WireKdfParams p;
+  p.algorithm = j.at("algorithm").get<std::string>();
+  p.memory = number(j, "memory");
+  p.iterations = number(j, "iterations");
+  // Assigned even when absent, so that the struct's default of 1 does not hide a missing member.
+  p.parallelism = number(j, "parallelism");
+  p.salt = j.at("salt").get<std::string>();
+  return p;
+}
+
+// For operations that accept either shape. "kdf" takes precedence, and a request with neither
+// fails on the missing "kdf".
+KdfParams requestKdf(const Json& req) {
+  if (req.contains("kdf") || !req.contains("wireKdf")) return kdf(req.at("kdf"));
+  return wireToCryptoKdf(wireKdf(req.at("wireKdf")));
 }
 
 // encryptKeyset and decryptKeyset both answer with this shape, so a test can compare a generated
@@ -51,6 +91,29 @@
               {"encPriv", b64(ks.encryptionKeyPair.privateKey)},
               {"signPub", b64(ks.signingKeyPair.publicKey)},
               {"signPriv", b64(ks.signingKeyPair.privateKey)}};
+}
+
+// An unset number is left out of the answer, which is also how a request expresses it.
+void putNumber(Json& out, const char* name, const std::optional<double>& value) {
+  if (value) out[name] = *value;
+}
+
+// Both shapes use the member names that kdf and wireKdf read, so a test can send an answer back as
+// the input of its next request.
+Json kdfJson(const KdfParams& p) {
+  Json out{{"alg", p.alg}};
+  putNumber(out, "opsLimit", p.opsLimit);
+  putNumber(out, "memLimit", p.memLimit);
+  out["salt"] = p.salt;
+  return out;
+}
+Json wireKdfJson(const WireKdfParams& p) {
+  Json out{{"algorithm", p.algorithm}};
+  putNumber(out, "memory", p.memory);
+  putNumber(out, "iterations", p.iterations);
+  putNumber(out, "parallelism", p.parallelism);
+  out["salt"] = p.salt;
+  return out;
 }
 
 // The "op" member selects one branch. Each branch reads its inputs from the request and returns
@@ -77,7 +140,7 @@
     // The master key comes from password, email and KDF parameters. The account unlock key and the
     // auth key are then both derived from that master key and the secret key.
     SecretBytes mk = deriveMasterKey(req.at("password").get<std::string>(),
-                                     req.at("email").get<std::string>(), kdf(req.at("kdf")));
+                                     req.at("email").get<std::string>(), requestKdf(req));
     std::string sk = req.at("secretKey").get<std::string>();
     return {{"masterKey", b64(mk)},
             {"accountUnlockKey", b64(deriveAccountUnlockKey(mk, sk))},
@@ -115,6 +178,20 @@
     ItemRef ref{req.at("vaultId").get<std::string>(), req.at("itemId").get<std::string>()};
     return {{"text", decryptItem(key(req, "vaultKey"),
                                  deserializeEnvelope(req.at("envelope").get<std::string>()), ref)}};
+  }
+  if (op == "newKdfParams") {
+    return {{"kdf", kdfJson(newKdfParams(number(req, "opsLimit"), number(req, "memLimit")))}};
+  }
+  if (op == "kdfToWire") {
+    return {{"wireKdf", wireKdfJson(cryptoToWireKdf(kdf(req.at("kdf"))))}};
+  }
+  if (op == "wireToKdf") {
+    return {{"kdf", kdfJson(wireToCryptoKdf(wireKdf(req.at("wireKdf"))))}};
+  }
+  if (op == "checkKdfParams") {
+    // Runs the acceptance check without the cost of a derivation. Rejected parameters throw.
+    assertAcceptableKdfParams(requestKdf(req));
+    return {{"acceptable", true}};
   }
   throw Error("unknown op: " + op);
 }
